The path tests leave several promises of the platform paths header unchecked. Nothing here tests that folders and files with personal data are closed to other users, or that files created under the private umask are. The lock folder test accepts a folder its owner cannot use, and never creates the one in the cache directory. Also untested are nested overrides of the shared directories, lookup of a folder, a trailing slash in KYNOVIA_CONFIG, and the fixed database path text. Please cover these cases, so that a regression in privacy or lookup shows up in the tests. Program behaviour stays as it is.

The platform paths header promises more than these tests hold it to. The most important gap concerns privacy: `privateDirectory`, `privateFile` and `ScopedPrivateUmask` exist so that personal data stay readable by their owner only, yet no slot here calls them. If one of them stopped narrowing permissions, the program would go on working and this test class would stay green. That kind of failure needs a test, because nobody notices it in normal use.

The only permission check today is in `useEngineLockDirectory`. It masks `QFile::permissions(dir)` with the six group and other bits and compares the result with an empty `QFile::Permissions()`. That proves that nobody else has rights, but it says nothing about the owner. A lock folder with mode 0500 gives an empty result under that mask and passes, although the engine could not create a lock file in it. With an exact comparison against read, write and execute for the owner, 0500 fails and 0700 passes.

To compare exactly, I need the mode without noise. `QFile::permissions()` also reports the `ReadUser` family of flags, which describe the current user's access, so comparing its raw value with the owner bits would fail. I therefore put a small helper, `modeOf`, before the class. It keeps only the owner, group and other bits. Two constants, `ownerFolder` for 0700 and `ownerFile` for 0600, give the expected values names, so each check reads as the rule it enforces.

A second helper, `createFile`, makes an empty file together with its parent folders. `findFile` already does exactly this inline with `mkpath`, a `QFile` and `open`, and the permission tests need the same steps several times. Moving `findFile` to the helper keeps one way of creating a test file. The `QVERIFY` around the call still stops the row when a file cannot be created.

For `privateDirectory` on an existing folder I use data rows: already private, open to the group, open to others, and open to both. Each row sets the mode first and checks that it really took effect before calling the function. Without that step, a file system that ignores `setPermissions` could make the test pass without testing anything. A folder at 0755 has to come out at 0700, and a folder already at 0700 has to stay there.

A missing folder needs its own slot, because the header says that the missing parents get no rights for anybody else either. The test asks for `briefe/anlagen` in an empty temporary folder and checks both levels. Checking only the last level would miss an implementation that creates the parents with the default umask and tightens the leaf afterwards. A second call on the finished folder must also return true and leave the mode alone.

The false result deserves a check too, since a caller presumably relies on it before storing anything. I use two inputs: a path that is already a regular file, and a path below that file. Neither can become a folder, and this holds even when the tests run as root, which a case built on a write-protected parent could not guarantee. The file must still be a file afterwards.

`privateFile` has three cases. A file readable by group and others must become 0600, and a folder passed to the same function must become 0700, because a folder at 0600 could not be entered. A path that does not exist must not come into being, since the function is documented for existing files only. I leave out a file or folder that belongs to somebody else: the header says such a folder is left alone, but a test cannot create one without special rights.

`ScopedPrivateUmask` is tested through what it does to new files, not by reading the umask. The test creates a folder with a file before, during and after the object's lifetime. Those made during it must be 0700 and 0600, and those made afterwards must have the same modes as those made before. Comparing before with after avoids assuming a particular umask on the machine. On a machine whose umask is already 077 the restoration part proves little, but it is still correct there.

I also nest a second `ScopedPrivateUmask` inside the first. When the inner object ends, the umask has to return to 077, not to the value that was in force at the start of the test. A file created between the two destructors shows this. An implementation that always restored one fixed value would pass a single-level test and fail here.

The lock folder has a gap of its own. The present slot creates a folder named by the user and one in the runtime directory, but not the one in the cache directory that serves when `XDG_RUNTIME_DIR` is unset. I add a block that unsets it, points `XDG_CACHE_HOME` at a missing folder below the temporary one, and expects `cache/kynovia/firebird` to be created at 0700 and written to `FIREBIRD_LOCK`. For the folder the user names I do not assert a mode, because the comments promise only that it is made. In the runtime directory block, the second call gets a mode check as well, since its comment says that it changes nothing.

`ScopedSharedDataDirectories` is used by `findFile`, but nothing checks that it puts the previous list back. The header keeps an `m_previous` pointer, so nesting is evidently intended. The new slot installs two directories, replaces them with an empty list in an inner scope, and then expects the two again, and finally the list from before the slot. The empty inner list matters because it must mean no directories, not a return to the default.

Three smaller promises fit into existing slots. `findFile` looks only for the page, although the lookup is documented for folders too. In the row where only `shared2` is present, `c:\kynovia\help` must give the `help` folder below `shared2`, and in the row with nothing present it must give the data directory's path. `KYNOVIA_CONFIG` is tested today only as `/etc/kyn`, so I add `/etc/kyn/` with the same expected result, because the header promises no trailing slash. `databaseFileText` is mapped next to the default of `databasePath`, and with `KYNOVIA_HOME` at `/srv/kyn` both have to give `/srv/kyn/db/kynoviadb`.

I considered a separate test class for the permission functions, but they are declared in the same header as the paths, and the lock folder check needs the same helpers. Keeping everything in `TestPaths` also needs no further registration. The new expectations come from the header's comments and from the existing checks, so I expect them to hold for the program as it stands. If one fails, the header and the implementation disagree, and that would have to be settled before the expectation is touched.

@@ -1,4 +1,5 @@
-// Mapping of the program's fixed Windows paths to files of this machine.
+// Mapping of the program's fixed Windows paths to files of this machine, and the rights of the
+// folders and files that hold personal data.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,28 @@
 #include "common/testregistry.h"
 #include "envoverride.h"
 #include "platform/paths.h"
+
+namespace {
+
+// The modes 0600 and 0700: everything for the owner, nothing for anybody else.
+const QFile::Permissions ownerFile = QFile::ReadOwner | QFile::WriteOwner;
+const QFile::Permissions ownerFolder = ownerFile | QFile::ExeOwner;
+
+// The owner, group and other bits of a file or folder. QFile::permissions() also reports what the
+// current user may do (ReadUser and so on); those bits are left out.
+QFile::Permissions modeOf(const QString& path) {
+    return QFile::permissions(path) & (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                       QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                       QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
+}
+
+// Creates an empty file and the missing folders above it.
+bool createFile(const QString& path) {
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly);
+}
+
+}  // namespace
 
 class TestPaths : public QObject {
     Q_OBJECT
@@ -88,6 +111,11 @@
             QCOMPARE(platform::configDirectory(), QStringLiteral("/etc/kyn"));
         }
         {
+            // A trailing slash is dropped, as it is for KYNOVIA_HOME.
+            EnvOverride cfg("KYNOVIA_CONFIG", "/etc/kyn/");
+            QCOMPARE(platform::configDirectory(), QStringLiteral("/etc/kyn"));
+        }
+        {
             auto cfg = EnvOverride::unset("KYNOVIA_CONFIG");
             EnvOverride xdg("XDG_CONFIG_HOME", "/xdg/cfg");
             QCOMPARE(platform::configDirectory(), QStringLiteral("/xdg/cfg/kynovia"));
@@ -105,6 +133,9 @@
         EnvOverride home("KYNOVIA_HOME", "/srv/kyn");
         {
             auto db = EnvOverride::unset("KYNOVIA_DATABASE");
+            // The program's fixed text for the database names the same file as the default.
+            QCOMPARE(platform::mapPath(QString::fromUtf16(platform::databaseFileText)),
+                     QStringLiteral("/srv/kyn/db/kynoviadb"));
             QCOMPARE(platform::databasePath(), QStringLiteral("/srv/kyn/db/kynoviadb"));
         }
         {
@@ -141,6 +172,23 @@
         QCOMPARE(platform::sharedDataDirectoriesFor(programDirectory), expected);
     }
 
+    // An override of the shared directories holds until its object ends, and then the list from
+    // before it is back. An empty override means no directories, not the default ones.
+    void scopedSharedDataDirectories() {
+        const QStringList before = platform::sharedDataDirectories();
+        const QStringList two{"/srv/eins", "/srv/zwei"};
+        {
+            platform::ScopedSharedDataDirectories outer(two);
+            QCOMPARE(platform::sharedDataDirectories(), two);
+            {
+                platform::ScopedSharedDataDirectories inner(QStringList{});
+                QCOMPARE(platform::sharedDataDirectories(), QStringList{});
+            }
+            QCOMPARE(platform::sharedDataDirectories(), two);
+        }
+        QCOMPARE(platform::sharedDataDirectories(), before);
+    }
+
     // A file below the data directory: the data directory's copy, else the
     // first shared directory's, else the data directory's (missing) path.
     void findFile_data() {
@@ -162,9 +210,7 @@
         platform::ScopedSharedDataDirectories shared({r + "/shared1", r + "/shared2"});
         for (const QString& d : present) {
             // The files are created empty, since only their existence is looked at.
-            QVERIFY(QDir().mkpath(r + "/" + d + "/help"));
-            QFile f(r + "/" + d + "/help/inhalt.htm");
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(createFile(r + "/" + d + "/help/inhalt.htm"));
         }
         const QString page = platform::mapPath("c:\\kynovia\\help\\inhalt.htm");
         // lookupPaths lists every candidate in a fixed order, data directory first, whether or not
@@ -174,10 +220,103 @@
         // findFile returns the first candidate that exists; with none present it falls back to the
         // data directory's path.
         QCOMPARE(platform::findFile(page), r + "/" + found + "/help/inhalt.htm");
+        // A folder is looked up in the same way as a file.
+        QCOMPARE(platform::findFile(platform::mapPath("c:\\kynovia\\help")), r + "/" + found + "/help");
         // A path outside the data directory is only itself.
         QCOMPARE(platform::lookupPaths(r + "/shared1/help/inhalt.htm"), QStringList{r + "/shared1/help/inhalt.htm"});
         // Paths outside the data directory are not looked up in the shared directories.
         QCOMPARE(platform::lookupPaths(r + "/database"), QStringList{r + "/database"});
+    }
+
+    // A folder of the user's own that exists already is tightened to 0700, whoever could read it
+    // before.
+    void privateDirectory_data() {
+        QTest::addColumn<bool>("group");   // the group may list and enter the folder
+        QTest::addColumn<bool>("others");  // everybody else may
+        QTest::newRow("already private") << false << false;
+        QTest::newRow("open to the group") << true << false;
+        QTest::newRow("open to others") << false << true;
+        QTest::newRow("open to both") << true << true;
+    }
+    void privateDirectory() {
+        QFETCH(bool, group);
+        QFETCH(bool, others);
+        QTemporaryDir tmp;
+        const QString dir = tmp.path() + "/briefe";
+        QFile::Permissions before = ownerFolder;
+        if (group) before |= QFile::ReadGroup | QFile::ExeGroup;
+        if (others) before |= QFile::ReadOther | QFile::ExeOther;
+        QVERIFY(QDir().mkdir(dir));
+        QVERIFY(QFile::setPermissions(dir, before));
+        // Makes sure that the row really starts from the rights it names.
+        QCOMPARE(modeOf(dir), before);
+        QVERIFY(platform::privateDirectory(dir));
+        QCOMPARE(modeOf(dir), ownerFolder);
+    }
+
+    // A missing folder is made together with its missing parents, all of them for the user only.
+    void privateDirectoryMissing() {
+        QTemporaryDir tmp;
+        const QString parent = tmp.path() + "/briefe";
+        const QString dir = parent + "/anlagen";
+        QVERIFY(platform::privateDirectory(dir));
+        QVERIFY(QFileInfo(dir).isDir());
+        QCOMPARE(modeOf(parent), ownerFolder);
+        QCOMPARE(modeOf(dir), ownerFolder);
+        // A second call finds the folder as it should be.
+        QVERIFY(platform::privateDirectory(dir));
+        QCOMPARE(modeOf(dir), ownerFolder);
+    }
+
+    // Where a file is in the way there is no folder afterwards, and the call says so.
+    void privateDirectoryImpossible() {
+        QTemporaryDir tmp;
+        const QString file = tmp.path() + "/brief.txt";
+        QVERIFY(createFile(file));
+        QVERIFY(!platform::privateDirectory(file));
+        QVERIFY(!platform::privateDirectory(file + "/anlagen"));
+        QVERIFY(QFileInfo(file).isFile());
+    }
+
+    // An existing file gets 0600 and an existing folder 0700. A missing file is not created.
+    void privateFile() {
+        QTemporaryDir tmp;
+        const QString dir = tmp.path() + "/briefe";
+        const QString file = dir + "/brief.txt";
+        QVERIFY(createFile(file));
+        QVERIFY(QFile::setPermissions(file, ownerFile | QFile::ReadGroup | QFile::ReadOther));
+        QVERIFY(QFile::setPermissions(dir, ownerFolder | QFile::ReadGroup | QFile::ExeGroup));
+        platform::privateFile(file);
+        QCOMPARE(modeOf(file), ownerFile);
+        platform::privateFile(dir);
+        QCOMPARE(modeOf(dir), ownerFolder);
+        platform::privateFile(dir + "/fehlt.txt");
+        QVERIFY(!QFileInfo::exists(dir + "/fehlt.txt"));
+    }
+
+    // What is created while a ScopedPrivateUmask lives is for the user only. The umask from before
+    // is back afterwards; the machine's own value is not assumed, only compared.
+    void scopedPrivateUmask() {
+        QTemporaryDir tmp;
+        const QString r = tmp.path();
+        QVERIFY(createFile(r + "/vorher/brief.txt"));
+        {
+            platform::ScopedPrivateUmask outer;
+            QVERIFY(createFile(r + "/aussen/brief.txt"));
+            {
+                platform::ScopedPrivateUmask inner;
+                QVERIFY(createFile(r + "/innen/brief.txt"));
+            }
+            // The end of the inner object leaves the outer one in force.
+            QVERIFY(createFile(r + "/danach/brief.txt"));
+        }
+        QVERIFY(createFile(r + "/nachher/brief.txt"));
+        for (const QString& d : QStringList{"aussen", "innen", "danach"}) {
+            QCOMPARE(modeOf(r + "/" + d), ownerFolder);
+            QCOMPARE(modeOf(r + "/" + d + "/brief.txt"), ownerFile);
+        }
+        QCOMPARE(modeOf(r + "/nachher"), modeOf(r + "/vorher"));
+        QCOMPARE(modeOf(r + "/nachher/brief.txt"), modeOf(r + "/vorher/brief.txt"));
     }
 
     // The embedded engine's lock folder: the user's runtime directory when
@@ -225,6 +364,18 @@
             QVERIFY(QFileInfo(tmp.path() + "/eigene/sperren").isDir());
         }
         {
+            // Without a runtime directory the folder is made below the cache directory, which does
+            // not exist yet either, and is for the user only as well.
+            auto lock = EnvOverride::unset("FIREBIRD_LOCK");
+            auto r = EnvOverride::unset("XDG_RUNTIME_DIR");
+            EnvOverride c("XDG_CACHE_HOME", (tmp.path() + "/cache").toLocal8Bit());
+            const QString dir = tmp.path() + "/cache/kynovia/firebird";
+            QCOMPARE(platform::useEngineLockDirectory(), dir);
+            QCOMPARE(qEnvironmentVariable("FIREBIRD_LOCK"), dir);
+            QVERIFY(QFileInfo(dir).isDir());
+            QCOMPARE(modeOf(dir), ownerFolder);
+        }
+        {
             // With FIREBIRD_LOCK unset, the folder comes from engineLockDirectory(), is created,
             // and is written into FIREBIRD_LOCK. No group or other permission bits may be set on
             // it.
@@ -234,11 +385,11 @@
             QCOMPARE(platform::useEngineLockDirectory(), dir);
             QCOMPARE(qEnvironmentVariable("FIREBIRD_LOCK"), dir);
             QVERIFY(QFileInfo(dir).isDir());
-            QCOMPARE(QFile::permissions(dir) & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
-                                                QFile::ReadOther | QFile::WriteOther | QFile::ExeOther),
-                     QFile::Permissions());
+            // The owner needs all three rights, or the engine could not make its files there.
+            QCOMPARE(modeOf(dir), ownerFolder);
             // A second call (the second attach of the program) changes nothing.
             QCOMPARE(platform::useEngineLockDirectory(), dir);
+            QCOMPARE(modeOf(dir), ownerFolder);
         }
     }
 };
